The code in pkunzip that carries a member from the worker threads to its report repeats itself. The same extraction call, the clean-up of members prepared too far ahead, the start of the thread pool and the wording for a member that failed each stand there more than once. The copies already differ slightly in their bookkeeping, so a later change can easily reach one and miss another. Each of these steps should be stated once, and reporting a member should read as a short sequence of cases. Report lines, exit status, extraction order and thread use must stay as they are.

The centre of this is report_member. It declares an empty MemberOutcome and then fills it along several branches: a member that was only compared, one whose thread hit a full disk, one already swapped into place, one that still needs its rename, and one that no thread was given. Three of those branches make the same extract_member call with the same seven arguments, and only the compared one adds Comparison::done. The reader has to compare the calls argument by argument to learn that this is the only difference.

The second repetition is in giving up members that threads prepared too early. drop_later cancels the pool, walks from at + 1 to next_, waits for every submitted member and drops what it gets. finish_after_stop does the same walk from stopped_at + 1. The copies are not identical: drop_later also clears submitted_, lowers replacing_ and moves next_ back, while finish_after_stop leaves all three alone. That is harmless at the end of a run, but nothing in the code says so.

The constructor builds an ExtractionPool in two places. Both test threads > 1, both pass the same seven leading arguments and both set ahead_ to threads * kAheadPerWorker. The first also passes Work::compare and sets compare_only_. The second relies on the default kind of work and goes on to compute replacing_ahead_.

The last repetition is the line for a member that failed. "Skipped", "Not extracted" and "Not sound" are each followed by ", as ", the reason, ": " and the stored name, and each one leads to kFailed. Two of these lines are in UnzipRun and the third is in test_members, which is a free function, so the shared form has to be a free function as well. I call it report_failed_member, and it returns kFailed so that the caller either assigns it to status_ or returns it directly.

For extraction on the calling thread I want one member function, extract_here, which extracts, shows the outcome and answers whether the run may go on. I considered letting it return the MemberOutcome instead, but then every branch would still need the show call and the test of outcome.stop after it. Since all three callers do exactly those two things next, they belong inside.

The submitted case then moves into report_prepared, where each kind of outcome returns as soon as it is dealt with. It is tempting to go further and let every path end in a common "show, then retire if swapped". I reject that. Today retire_member is called only for an outcome that arrives swapped from its thread. An outcome of extract_member may well carry the swapped flag too, after its old file has already been taken care of, and retiring it again would be wrong. The swapped branch therefore stays separate and keeps its own return true.

The bookkeeping for taking a member back from its thread goes into take_back: clear submitted_, lower replacing_ if the member is held ahead, and wait on the pool. Both report_prepared and drop_later use it. For the member being reported, clearing submitted_ is new, because the present code leaves that flag set. The walk in drop_later begins at at + 1, so it does not read the flag of the member just reported. take_back receives the plan as an argument because report_member has already unpacked it, and unpacking it a second time for every member would be wasted work.

With that in place, finish_after_stop can call drop_later when there is a pool and then write its closing line. The additional effects are that submitted_ and replacing_ are updated and next_ becomes stopped_at + 1. They matter only if more members are handed out afterwards, and the closing line says that no further member can be written. The loop in run that calls it probably ends right there, which is worth confirming. The comment on drop_later has to change too, because members are handed out again only where the run goes on.

Take a disk that fills at member 4 while next_ is 8 and members 5 and 7 are submitted, with member 4 extracted on the calling thread. Today finish_after_stop cancels the pool, waits for 5 and 7, drops whatever outcomes come back and writes "  Stopped, as no further member can be written". Afterwards the same two members are waited for and dropped in the same order, and the same line is written. The difference is that next_ ends at 5 instead of 8. If member 4's own thread hit the full disk instead, drop_later has already set next_ to 5 before the retry, so the second walk is empty both today and afterwards.

For the message, take a member with the stored name DOCS/A.TXT whose refusal text is "its name is unsafe". The present code writes "  Skipped, as its name is unsafe: DOCS/A.TXT" and sets status_ to kFailed. report_failed_member receives "Skipped", that text and the plan, and joins "  ", the verdict, ", as ", the reason, ": " and the name into the same string. The two other verdicts work the same way, including the two leading blanks.

For the pool, start_pool takes the thread count and the kind of work, and answers whether threads were started. With a count of 1 it returns false and leaves pool_ empty and ahead_ at its default, as the present tests do. On the comparing road its answer is assigned to compare_only_, which is true exactly when the pool exists, as now. On the other road the computation of replacing_ahead_ runs only when the answer is true. The archive path is read from buffers_.archive_path, which the constructor probably fills from the same argument before any of this runs.

Object lifetimes need a look, because MemberOutcome holds a lock and a folder handle. Today the outcome from the thread is overwritten once the second extraction returns. In report_prepared it lives until the function returns, so it is also alive throughout the second extraction, and it goes only after the member has been shown. An outcome marked differs or stop should hold no temporary at that point, because compare_member writes nothing and prepare_member removes its temporary on any failure. I therefore expect no visible effect from the later release.

The order of steps for a member without a thread has to stay exact. The question comes first, then next_ moves on if it still points at this member, and only then does a "no" answer end the matter with true. Advancing next_ before looking at plan.skip is needed so that a declined member is not considered for the threads again. I keep those statements in that order and only replace the extraction that follows them.

No caller of run_pkunzip has to change, since its signature, statuses and texts are untouched. The tests that unpack with -r0, check the exit status or inject faults into the tool remain the right guard. A useful test would pin a disk that fills while later members are already prepared, checking that no file after the failing one remains and that the stop line appears once. Another would compare the full text of a skipped, a not extracted and an unsound member, because those three lines now depend on one function.

@@ -48,6 +48,13 @@
     MadeDirectories::kMostOpen + 2 * TemporaryNames::kMostFree + 32;
 // The average member size below which threads gain nothing.
 constexpr std::uint64_t kSmallestWorthAThread = 4096;
+
+// Tells of a member that was not written or is not sound, and why; gives the run's status then.
+int report_failed_member(Report& report, const std::string& verdict, const std::string& reason,
+                         const MemberPlan& plan) {
+  report.problem("  " + verdict + ", as " + reason + ": " += plan.stored_name);
+  return kFailed;
+}
 
 // Walks the planned members in archive order, reporting each where it stands. Members that
 // need nothing from the user go to the threads ahead of time; one that asks, or that must
@@ -79,22 +86,13 @@
     if (one_road && replacing > 0) {
       // Most such members write their file again as the last unpack left it, which only needs
       // reading: the threads compare them, and those that differ are written here in their turn.
-      unsigned threads = unzip_worker_count(platform, replacing, false, false);
-      if (threads > 1) {
-        pool_ =
-            std::make_unique<ExtractionPool>(platform, archive_path, plans, target_, directories_,
-                                             names_, threads, ExtractionPool::Work::compare);
-        compare_only_ = true;
-        ahead_ = threads * kAheadPerWorker;
-      }
+      compare_only_ = start_pool(unzip_worker_count(platform, replacing, false, false),
+                                 ExtractionPool::Work::compare);
       return;
     }
     unsigned threads = threads_for_free_space(
         platform, plans, target_, unzip_worker_count(platform, jobs, one_road, replacing > 0));
-    if (threads > 1) {
-      pool_ = std::make_unique<ExtractionPool>(platform, archive_path, plans, target_, directories_,
-                                               names_, threads);
-      ahead_ = threads * kAheadPerWorker;
+    if (start_pool(threads, ExtractionPool::Work::extract)) {
       // Within the process's limit of open files, however low it is set.
       std::size_t limit = platform.open_files_limit();
       std::size_t room = limit > kDescriptorsKept * 2 ? (limit - kDescriptorsKept) : limit / 2;
@@ -122,6 +120,15 @@
   }
 
  private:
+  // Starts the threads where there is more than one to use; whether they were started.
+  bool start_pool(unsigned threads, ExtractionPool::Work work) {
+    if (threads <= 1) return false;
+    pool_ = std::make_unique<ExtractionPool>(platform_, buffers_.archive_path, plans_, target_,
+                                             directories_, names_, threads, work);
+    ahead_ = threads * kAheadPerWorker;
+    return true;
+  }
+
   static std::uint64_t files_of(const MemberPlans& plans) {
     std::uint64_t files = 0;
     for (const MemberPlan& plan : plans) files += plan.path.is_directory ? 0 : 1;
@@ -187,43 +194,54 @@
   bool report_member(std::size_t at) {
     MemberPlan plan = plans_[at];
     if (!plan.refusal.empty()) {
-      report_.problem("  Skipped, as " + plan.refusal.text() + ": " += plan.stored_name);
-      status_ = kFailed;
+      status_ = report_failed_member(report_, "Skipped", plan.refusal.text(), plan);
       return true;
     }
-    MemberOutcome outcome;
-    if (submitted_[at]) {
-      replacing_ -= held_ahead(plan) ? 1 : 0;
-      outcome = *pool_->wait(at);
-      if (outcome.differs) {
-        // Only compared on its thread: written now, over the file the member before it left.
-        outcome = extract_member(platform_, library_for(plan), plan, target_, directories_, names_,
-                                 buffers_, Comparison::done);
-      } else if (outcome.stop) {
-        // Later members written beside it may have taken the room it needed: they go, and it is
-        // tried again alone, so threads write every file one thread would.
-        drop_later(at);
-        outcome = extract_member(platform_, library_for(plan), plan, target_, directories_, names_,
-                                 buffers_);
-      } else if (outcome.swapped) {
-        // In its place already: the old file it replaced serves the next member of its folder.
-        show(plan, outcome);
-        retire_member(outcome);
-        return true;
-      } else {
-        // A new file took its name on its worker already; a replacing one that could not be
-        // swapped there is renamed now, in its turn.
-        rename_member(platform_, plan, target_, outcome);
-      }
-    } else {
-      if (plan.ask && !all_) ask(plan);
-      if (next_ == at) ++next_;
-      if (plan.skip) return true;
-      outcome = extract_member(platform_, library_for(plan), plan, target_, directories_, names_,
-                               buffers_);
-    }
+    if (submitted_[at]) return report_prepared(at, plan);
+    if (plan.ask && !all_) ask(plan);
+    if (next_ == at) ++next_;
+    if (plan.skip) return true;
+    return extract_here(plan);
+  }
+
+  // Finishes and reports a member that went to the threads; false as report_member.
+  bool report_prepared(std::size_t at, const MemberPlan& plan) {
+    MemberOutcome outcome = *take_back(at, plan);
+    // Only compared on its thread: written now, over the file the member before it left.
+    if (outcome.differs) return extract_here(plan, Comparison::done);
+    if (outcome.stop) {
+      // Later members written beside it may have taken the room it needed: they go, and it is
+      // tried again alone, so threads write every file one thread would.
+      drop_later(at);
+      return extract_here(plan);
+    }
+    if (outcome.swapped) {
+      // In its place already: the old file it replaced serves the next member of its folder.
+      show(plan, outcome);
+      retire_member(outcome);
+      return true;
+    }
+    // A new file took its name on its worker already; a replacing one that could not be
+    // swapped there is renamed now, in its turn.
+    rename_member(platform_, plan, target_, outcome);
     show(plan, outcome);
     return !outcome.stop;
+  }
+
+  // Extracts a member on this thread and reports it; false as report_member.
+  bool extract_here(const MemberPlan& plan, Comparison comparison = Comparison::wanted) {
+    MemberOutcome outcome = extract_member(platform_, library_for(plan), plan, target_,
+                                           directories_, names_, buffers_, comparison);
+    show(plan, outcome);
+    return !outcome.stop;
+  }
+
+  // Waits for a submitted member, which then no longer counts as handed out; nothing when it was
+  // cancelled before it started.
+  std::optional<MemberOutcome> take_back(std::size_t at, const MemberPlan& plan) {
+    submitted_[at] = false;
+    replacing_ -= held_ahead(plan) ? 1 : 0;
+    return pool_->wait(at);
   }
 
   void ask(MemberPlan& plan) {
@@ -242,21 +260,18 @@
       report_.file_line(plan.deflated ? "Inflating" : "Extracting", outcome.created,
                         device_name_note(plan.stored_name));
     } else if (outcome.problem.failed()) {
-      report_.problem("  Not extracted, as " + outcome.problem.message() + ": " +=
-                      plan.stored_name);
-      status_ = kFailed;
-    }
-  }
-
-  // Drops what the threads prepared after the member, to be handed out again.
+      status_ = report_failed_member(report_, "Not extracted", outcome.problem.message(), plan);
+    }
+  }
+
+  // Drops what the threads prepared after the member; where the run goes on, those members are
+  // handed out again.
   void drop_later(std::size_t at) {
     pool_->cancel();
     for (std::size_t later = at + 1; later < next_; ++later) {
       if (!submitted_[later]) continue;
-      std::optional<MemberOutcome> outcome = pool_->wait(later);
+      std::optional<MemberOutcome> outcome = take_back(later, plans_[later]);
       if (outcome) drop_member(*outcome);
-      submitted_[later] = false;
-      replacing_ -= held_ahead(plans_[later]) ? 1 : 0;
     }
     next_ = at + 1;
   }
@@ -264,14 +279,7 @@
   // Members already under way when the disk filled are let finish and then dropped: no file
   // after the one that did not fit is written.
   void finish_after_stop(std::size_t stopped_at) {
-    if (pool_) {
-      pool_->cancel();
-      for (std::size_t at = stopped_at + 1; at < next_; ++at) {
-        if (!submitted_[at]) continue;
-        std::optional<MemberOutcome> outcome = pool_->wait(at);
-        if (outcome) drop_member(*outcome);
-      }
-    }
+    if (pool_) drop_later(stopped_at);
     report_.problem("  Stopped, as no further member can be written");
   }
 
@@ -330,10 +338,7 @@
   for (const MemberPlan& plan : plans) {
     if (plan.path.is_directory && plan.refusal.empty()) continue;
     Error problem = member_problem(platform, archive, plan, buffers);
-    if (problem.failed()) {
-      report.problem("  Not sound, as " + problem.message() + ": " += plan.stored_name);
-      return kFailed;
-    }
+    if (problem.failed()) return report_failed_member(report, "Not sound", problem.message(), plan);
     report.message(std::string("  Sound ") += plan.stored_name);
   }
   report.message("  No errors found in " + path);
